The real-transform tests compare `realfft_vec` with the direct DFT only at even sizes and only in `float`. The odd-size inverse is checked only in `float`, and no test takes a signal through `realfft_vec` and back through `realifft_vec`. `fft_vec` is compared only in `double`, with an input as long as the transform. An error in the odd packing, in the other precision or in the complex padding would go unnoticed. Please cover even and odd real sizes, the round trip, and padded and cut complex inputs, in both precisions. The existing checks must keep their tolerances.

The wrappers are templates over the output's element type, and libfft declares separate `float` and `double` overloads behind them. The tests should therefore exercise both precisions, yet the forward test builds only `GrelmVectorDC<float>` and `GrelmVector<cplx<float>>` outputs. It runs at sizes 16, 8 and 4. The packed layout depends on whether the size is even, so the odd layout of the forward direction has no check there.

The obstacle is `packedSpectrum`. Its own comment admits that the layout holds only for even sizes: it always writes the real part of bin n/2 into value 1. The libfft header documents another rule for n = 2m + 1. Value 1 is then the imaginary part of bin m, and the real part of that bin comes last.

Size 5 shows the difference. `kEight` cut to five values is {1, -2, 3.5, 0.25, -1}, with a DC value of 1.75 and a bin 2 of about 4.5859 + 3.6787i. The present helper gives 4.5859 at value 1 and leaves value 4 at 0, because its loop over k stops after bin 1. A correct transform would fail against that. With the odd branch, the helper gives 3.6787 at value 1 and 4.5859 at value 4, which is the documented order.

The loop for the middle bins needs no change. It runs for k from 1 while k < n / 2, so for an odd size it stops before bin m, and that is exactly the bin the new branch places. For an even size the branch writes what the helper writes today, so the expectations at 16, 8 and 4 stay the same. Size 1 has no value 1 to write, so I state in the comment that n is at least 2, and the tests stay above that.

For the precisions, I want one body for each check, instantiated for `float` and `double`, rather than a second copy of each test. Typed gtest suites would also do this, but they need a fixture and would rename the existing tests. Plain function templates called from the existing `TEST` entries keep those names. A `SCOPED_TRACE` with the precision makes a failure message say which instantiation failed.

The tolerances need care. The forward checks use 2e-5 and the odd inverse uses 1e-5, so a single `float` tolerance would either loosen the inverse or tighten the forward checks without evidence. Each check therefore keeps its own `float` value and passes it to a small function that returns 1e-12 for `double`. The mixed-precision complex test already holds `double` results to 1e-12, so that bound is an established one.

The input values can stay in `kEight` as `float`. Every one of them, including 3.5 and 0.25, is exactly representable, so converting them to `double` gives the same signal, and `packedSpectrum` computes its reference from the same numbers. The signal of the odd inverse test is exact in `float` too. The helper can thus keep its parameter type, and only the vectors handed to the wrappers change type.

The forward test then runs at 16, 15, 8, 7, 5 and 4. Sizes 16 and 15 pad, 8 uses the input whole, and the smaller ones cut it. The complex output deserves an odd case as well, because its elements pair the packed values differently. With eight elements and size 15, element 0 carries the imaginary part of bin 7, and the real part of element 7 is packed value 14. I do not check the imaginary part of element 7, since it lies past the 15 values and nothing promises its content.

The in-place test has a similar gap. It plants 99 in values 8 to 15 and transforms at 16 only. At size 15 the zero fill has to cover values 8 to 14, and the transform then has to produce the odd layout over the same storage. Passing the size as a parameter gives both cases without nesting the body in another loop.

The odd inverse test becomes a template with `T` in place of `float` in its packed spectrum, its shortened spectrum and its output. Its two conditions matter in either precision: the 123 behind the last used value must have no influence, and a spectrum of three elements must make the real part of bin 3 read as 0. Both comparisons keep 1e-5 for `float`.

That test takes its spectrum from the long double DFT, so nothing in it shows that the output of `realfft_vec` is a valid input for `realifft_vec`. A round trip at 16, 15, 9 and 8 closes this. None of these sizes cuts `kEight`, so the result must be `kEight` followed by zeros, scaled back by the inverse itself. The spectrum has (n + 1) / 2 elements, which is enough for either parity; at size 9 that is five elements, with the last real part in element 4.

I also run the inverse with the spectrum as its own output. The wrapper stores the last real part of an odd size before it stages the pairs, and with shared storage that write lands on the value just read, so the result should agree with the separate output. The real values then lie two per `cplx` element, so the check reads `re` for even positions and `im` for odd ones.

For `fft_vec`, the existing product test uses five points for five inputs. I leave it as it is and add a check at sizes 8, 5 and 3 with the inputs 1, 2 - i, 3 - 2i, 4 - 3i and 5 - 4i. At size 3 the DC value must be 6 - 3i, because only three inputs count, while at size 8 it must be 15 - 10i. The same transform into a plain real vector of 2n values also pins down that the output's storage may be real, with each point stored as its real and then its imaginary part.

The opening comment speaks of two floats per element, which is too narrow once `cplx<double>` outputs are covered, so it should say values and mention the sizes and precisions. I leave the plan-list failure cases alone, because whether a list also lacks a `double` plan of size 8 depends on libfft code that I would still have to check. The odd forward sizes rest on the documented packing, and the existing inverse at size 7 already agrees with that packing.

@@ -2,7 +2,8 @@
  * Tests the grelm sig_proc wrappers realfft_vec, realifft_vec and fft_vec, and the linear
  * prediction function lpc, against a direct long double DFT. The wrappers accept views and
  * expressions as input. Shorter inputs are zero-padded and longer ones cut to the transform size,
- * and an output of cplx elements holds the packed real spectrum two floats per element. A failed
+ * and an output of cplx elements holds the packed real spectrum two values per element. The real
+ * transforms run at even and odd sizes, and the wrappers in float and in double. A failed
  * libfft call surfaces as a grelm::error whose exact text the tests pin. The lpc tests compare the
  * direct-sum and FFT routes to the autocorrelation against precomputed lags and against a Levinson
  * solution of directly summed lags.
@@ -15,6 +16,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "GrelmTestVectors.h"
@@ -45,7 +47,8 @@
     return out;
 }
 
-// The packed real spectrum of x zero-padded (or cut) to n values.
+// The packed real spectrum of x zero-padded (or cut) to n values, for an even or odd n of at
+// least 2.
 std::vector<double> packedSpectrum(std::vector<float> const& x, int n)
 {
     // Values past x stay zero, and the loop stops at n, so a longer x is cut.
@@ -55,8 +58,15 @@
     auto const X = dft(padded, -1);
     std::vector<double> packed(static_cast<std::size_t>(n));
     packed[0] = static_cast<double>(X[0].real());
-    // This layout holds for the even sizes used here: [1] is the real part of bin n/2.
-    packed[1] = static_cast<double>(X[static_cast<std::size_t>(n / 2)].real());
+    auto const last = X[static_cast<std::size_t>(n / 2)];
+    if (n % 2 == 0) {
+        // The bin n/2 of an even size is real and sits beside DC.
+        packed[1] = static_cast<double>(last.real());
+    } else {
+        // For n = 2m + 1, [1] is the imaginary part of bin m, and its real part is the last value.
+        packed[1] = static_cast<double>(last.imag());
+        packed[static_cast<std::size_t>(n - 1)] = static_cast<double>(last.real());
+    }
     for (int k = 1; k < n / 2; ++k) {
         packed[static_cast<std::size_t>(2 * k)] = static_cast<double>(X[static_cast<std::size_t>(k)].real());
         packed[static_cast<std::size_t>(2 * k + 1)] = static_cast<double>(X[static_cast<std::size_t>(k)].imag());
@@ -64,45 +74,88 @@
     return packed;
 }
 
+// Every value is exact in float, so the double tests transform the same signal.
 std::vector<float> const kEight = {1, -2, 3.5f, 0.25f, -1, 4, 0, 2};
 
-TEST(FftTransformsTest, RealForwardPadsOrCutsTheInput)
-{
-    // Size 16 pads kEight with 8 zeros, size 8 uses it whole, and size 4 keeps its first four
-    // values.
-    for (int n : {16, 8, 4}) {
-        GrelmVectorDC<float> out(n);
-        sp::realfft_vec(vec(kEight), out, n, nullptr);
+// kEight as a vector of precision T.
+template <class T>
+GrelmVector<T> eight()
+{
+    return vec(std::vector<T>(kEight.begin(), kEight.end()));
+}
+
+// Names the precision of a check in its failure messages.
+template <class T>
+constexpr char const* kPrecision = std::is_same_v<T, float> ? "float" : "double";
+
+// The tolerance of a check in precision T: the given one for float, 1e-12 for double.
+template <class T>
+constexpr double tolerance(double forFloat)
+{
+    return std::is_same_v<T, float> ? forFloat : 1e-12;
+}
+
+template <class T>
+void checkRealForward()
+{
+    SCOPED_TRACE(kPrecision<T>);
+    // Sizes 16 and 15 pad kEight with zeros, size 8 uses it whole, and the smaller sizes keep its
+    // first n values.
+    for (int n : {16, 15, 8, 7, 5, 4}) {
+        GrelmVectorDC<T> out(n);
+        sp::realfft_vec(eight<T>(), out, n, nullptr);
         auto const expected = packedSpectrum(kEight, n);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(out[i], expected[static_cast<std::size_t>(i)], 2e-5) << n << " at " << i;
+            EXPECT_NEAR(out[i], expected[static_cast<std::size_t>(i)], tolerance<T>(2e-5)) << n << " at " << i;
     }
     // A complex output holds DC and Nyquist in its first element.
-    GrelmVector<cplx<float>> half(8);
-    // Eight cplx elements hold the 16 packed floats; half[3].im is packed value 7, the imaginary
+    GrelmVector<cplx<T>> half(8);
+    // Eight cplx elements hold the 16 packed values; half[3].im is packed value 7, the imaginary
     // part of bin 3.
-    sp::realfft_vec(vec(kEight), half, 16, nullptr);
-    auto const expected = packedSpectrum(kEight, 16);
-    EXPECT_NEAR(half[0].re, expected[0], 2e-5);
-    EXPECT_NEAR(half[0].im, expected[1], 2e-5);
-    EXPECT_NEAR(half[3].im, expected[7], 2e-5);
-}
-
-TEST(FftTransformsTest, InPlaceInputOnlyGetsTheZeroFill)
-{
-    GrelmVector<float> x(16);
+    sp::realfft_vec(eight<T>(), half, 16, nullptr);
+    auto const even = packedSpectrum(kEight, 16);
+    EXPECT_NEAR(half[0].re, even[0], tolerance<T>(2e-5));
+    EXPECT_NEAR(half[0].im, even[1], tolerance<T>(2e-5));
+    EXPECT_NEAR(half[3].im, even[7], tolerance<T>(2e-5));
+    // With 15 values, DC is paired with the imaginary part of bin 7, whose real part is half[7].re.
+    sp::realfft_vec(eight<T>(), half, 15, nullptr);
+    auto const odd = packedSpectrum(kEight, 15);
+    EXPECT_NEAR(half[0].re, odd[0], tolerance<T>(2e-5));
+    EXPECT_NEAR(half[0].im, odd[1], tolerance<T>(2e-5));
+    EXPECT_NEAR(half[7].re, odd[14], tolerance<T>(2e-5));
+}
+
+TEST(FftTransformsTest, RealForwardPadsOrCutsTheInput)
+{
+    checkRealForward<float>();
+    checkRealForward<double>();
+}
+
+template <class T>
+void checkInPlaceZeroFill(int n)
+{
+    SCOPED_TRACE(kPrecision<T>);
+    GrelmVector<T> x(n);
     for (int i = 0; i < 8; ++i)
         x[i] = kEight[static_cast<std::size_t>(i)];
-    for (int i = 8; i < 16; ++i)
+    for (int i = 8; i < n; ++i)
         x[i] = 99;
     // The view over the first 8 values is the output's own storage.
-    VectorRange<float> head(x.data(), 8);
-    // The 99s at values 8..15 lie in the output's storage. The result matching the zero-padded
+    VectorRange<T> head(x.data(), 8);
+    // The 99s from value 8 on lie in the output's storage. The result matching the zero-padded
     // spectrum shows they were replaced by zeros before the transform.
-    sp::realfft_vec(head, x, 16, nullptr);
-    auto const expected = packedSpectrum(kEight, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(x[i], expected[static_cast<std::size_t>(i)], 2e-5) << i;
+    sp::realfft_vec(head, x, n, nullptr);
+    auto const expected = packedSpectrum(kEight, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], expected[static_cast<std::size_t>(i)], tolerance<T>(2e-5)) << n << " at " << i;
+}
+
+TEST(FftTransformsTest, InPlaceInputOnlyGetsTheZeroFill)
+{
+    for (int n : {16, 15}) {
+        checkInPlaceZeroFill<float>(n);
+        checkInPlaceZeroFill<double>(n);
+    }
 }
 
 TEST(FftTransformsTest, ExpressionInputsAreEvaluatedWhileStaging)
@@ -129,28 +182,30 @@
     }
 }
 
-TEST(FftTransformsTest, InverseOfOddSizeTakesTheLastRealPart)
-{
+template <class T>
+void checkInverseOfOddSize()
+{
+    SCOPED_TRACE(kPrecision<T>);
     // Packed spectrum of size 7: pairs (DC, imag of bin 3), bin 1, bin 2, then the real part of bin 3.
     std::vector<float> const signal = {0.5f, -1, 2, 0.25f, 3, -0.5f, 1};
     std::vector<std::complex<long double>> x(signal.begin(), signal.end());
     auto const X = dft(x, -1);
-    GrelmVector<cplx<float>> packed(4);
+    GrelmVector<cplx<T>> packed(4);
     // For n = 7, m = 3: element 0 pairs DC with the imaginary part of bin 3, and the real part of
     // bin 3 sits in element 3.
-    packed[0] = cplx<float>(static_cast<float>(X[0].real()), static_cast<float>(X[3].imag()));
-    packed[1] = cplx<float>(static_cast<float>(X[1].real()), static_cast<float>(X[1].imag()));
-    packed[2] = cplx<float>(static_cast<float>(X[2].real()), static_cast<float>(X[2].imag()));
+    packed[0] = cplx<T>(static_cast<T>(X[0].real()), static_cast<T>(X[3].imag()));
+    packed[1] = cplx<T>(static_cast<T>(X[1].real()), static_cast<T>(X[1].imag()));
+    packed[2] = cplx<T>(static_cast<T>(X[2].real()), static_cast<T>(X[2].imag()));
     // 123 sits at packed value 7, past the 7 values the inverse uses, so the result must not
     // depend on it.
-    packed[3] = cplx<float>(static_cast<float>(X[3].real()), 123.0f);
-    GrelmVector<float> out(7);
+    packed[3] = cplx<T>(static_cast<T>(X[3].real()), T(123));
+    GrelmVector<T> out(7);
     sp::realifft_vec(packed, out, 7, nullptr);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(out[i], signal[static_cast<std::size_t>(i)], 1e-5) << i;
+        EXPECT_NEAR(out[i], signal[static_cast<std::size_t>(i)], tolerance<T>(1e-5)) << i;
 
     // Three elements: value 6 of the spectrum is taken as 0.
-    GrelmVector<cplx<float>> shorter(3);
+    GrelmVector<cplx<T>> shorter(3);
     for (int i = 0; i < 3; ++i)
         shorter[i] = packed[i];
     // shorter has only 6 floats, so the real part of bin 3 reads as 0. Bin 3 becomes (0, Im X3),
@@ -165,7 +220,41 @@
     }
     auto const back = dft(full, 1);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(out[i], static_cast<double>(back[static_cast<std::size_t>(i)].real() / 7), 1e-5) << i;
+        EXPECT_NEAR(out[i], static_cast<double>(back[static_cast<std::size_t>(i)].real() / 7), tolerance<T>(1e-5)) << i;
+}
+
+TEST(FftTransformsTest, InverseOfOddSizeTakesTheLastRealPart)
+{
+    checkInverseOfOddSize<float>();
+    checkInverseOfOddSize<double>();
+}
+
+template <class T>
+void checkRoundTrip()
+{
+    SCOPED_TRACE(kPrecision<T>);
+    // No size cuts kEight, so the way back must give kEight and zeros behind it.
+    for (int n : {16, 15, 9, 8}) {
+        // For an odd n the imaginary part of the last element is not part of the spectrum.
+        GrelmVector<cplx<T>> spectrum((n + 1) / 2);
+        sp::realfft_vec(eight<T>(), spectrum, n, nullptr);
+        GrelmVector<T> out(n);
+        sp::realifft_vec(spectrum, out, n, nullptr);
+        // The second inverse works within the spectrum's own storage, two real values per element.
+        sp::realifft_vec(spectrum, spectrum, n, nullptr);
+        for (int i = 0; i < n; ++i) {
+            double const expected = i < 8 ? kEight[static_cast<std::size_t>(i)] : 0.0;
+            EXPECT_NEAR(out[i], expected, tolerance<T>(2e-5)) << n << " at " << i;
+            T const inPlace = i % 2 == 0 ? spectrum[i / 2].re : spectrum[i / 2].im;
+            EXPECT_NEAR(inPlace, expected, tolerance<T>(2e-5)) << n << " at " << i;
+        }
+    }
+}
+
+TEST(FftTransformsTest, InverseUndoesTheRealForward)
+{
+    checkRoundTrip<float>();
+    checkRoundTrip<double>();
 }
 
 TEST(FftTransformsTest, ComplexForwardOfAMixedPrecisionProduct)
@@ -186,6 +275,41 @@
         EXPECT_NEAR(out[k].re, static_cast<double>(X[static_cast<std::size_t>(k)].real()), 1e-12) << k;
         EXPECT_NEAR(out[k].im, static_cast<double>(X[static_cast<std::size_t>(k)].imag()), 1e-12) << k;
     }
+}
+
+template <class T>
+void checkComplexForward()
+{
+    SCOPED_TRACE(kPrecision<T>);
+    GrelmVector<cplx<T>> z(5);
+    for (int i = 0; i < 5; ++i)
+        z[i] = cplx<T>(static_cast<T>(i + 1), static_cast<T>(-i));
+    // Size 8 pads z with 3 zeros, size 5 uses it whole, and size 3 keeps its first three values.
+    for (int n : {8, 5, 3}) {
+        std::vector<std::complex<long double>> x(static_cast<std::size_t>(n));
+        for (int i = 0; i < n && i < 5; ++i)
+            x[static_cast<std::size_t>(i)] = std::complex<long double>(i + 1, -i);
+        auto const X = dft(x, -1);
+        GrelmVector<cplx<T>> out(n);
+        sp::fft_vec(z, out, n, nullptr);
+        // A real output holds each point as its real part, then its imaginary part.
+        GrelmVector<T> flat(2 * n);
+        sp::fft_vec(z, flat, n, nullptr);
+        for (int k = 0; k < n; ++k) {
+            double const re = static_cast<double>(X[static_cast<std::size_t>(k)].real());
+            double const im = static_cast<double>(X[static_cast<std::size_t>(k)].imag());
+            EXPECT_NEAR(out[k].re, re, tolerance<T>(2e-5)) << n << " at " << k;
+            EXPECT_NEAR(out[k].im, im, tolerance<T>(2e-5)) << n << " at " << k;
+            EXPECT_NEAR(flat[2 * k], re, tolerance<T>(2e-5)) << n << " at " << k;
+            EXPECT_NEAR(flat[2 * k + 1], im, tolerance<T>(2e-5)) << n << " at " << k;
+        }
+    }
+}
+
+TEST(FftTransformsTest, ComplexForwardPadsOrCutsTheInput)
+{
+    checkComplexForward<float>();
+    checkComplexForward<double>();
 }
 
 TEST(FftTransformsTest, FailedTransformsRaiseTheirTexts)
